In Brep::volume(), every lookup of a surface or curve by index spells out the same range test, null test and size_t casts, naming the pool and index three times. One mismatched name would go unnoticed. State that check once, leaving every measured volume and NaN result unchanged.

Three lookups in the volume code follow one pattern: test the index with inRange, test that the unique_ptr in that slot is not null, then dereference the same slot. This happens for surfaces with f.surface, for curves2d with t.curve2d and for curves3d with e.curve3d. Each one writes the pool and the index three times. The two curve lookups sit close together and differ by little more than 2d and 3d, so a copy that tests one pool and dereferences another would be easy to miss in review.

I put the check in a small template, poolItem, next to inRange. It returns a plain pointer, which is null when the index is out of range or the slot is empty. A template fits because the pools hold both Surface and Curve. Moving the lookup into areaVectorOf would serve the two curve cases, but it would leave the surface lookup with its own copy and tie an integration routine to how a Brep stores its curves. The edge lookup keeps using inRange directly, because edges holds BrepEdge values and has no null slot to test.

The failure results have to stay as they are. With two surfaces and f.surface equal to 2, the present condition stops at inRange and returns nan; under the new lines poolItem gives null and the same return follows. With t.curve2d equal to 0 and an empty first slot in curves2d, the present code passes the range test, fails the null test and returns false from the lambda. The new code gets null from poolItem and also returns false, before areaVectorOf is called. An index of -1 fails the i >= 0 test in both forms. For a valid index the same object is used, so the arithmetic does not change. I keep srf as a reference so that the code using it stays as it is.

Nothing in the interface changes, so callers of solidOrientation, which probably depends on this volume, need no adjustment. A test should pin down that volume() is NaN for an out-of-range surface index and for an empty surface slot, and likewise for a planar face whose edge names a missing 3-D curve.

@@ -20,6 +20,13 @@
                                0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 
 bool inRange(int i, size_t n) { return i >= 0 && size_t(i) < n; }
+
+// The curve or surface at index i of its pool; null when the index is out
+// of range or the slot is empty.
+template <typename T>
+const T* poolItem(const std::vector<std::unique_ptr<T>>& pool, int i) {
+    return inRange(i, pool.size()) ? pool[size_t(i)].get() : nullptr;
+}
 
 // (1/2) * integral of p x dp over curve c restricted to sub, span by span
 // of its NURBS form: the area vector a closed chain of such pieces encloses.
@@ -85,8 +92,9 @@
     if (faces.empty()) return nan;
     double total = 0;
     for (const BrepFace& f : faces) {
-        if (!inRange(f.surface, surfaces.size()) || !surfaces[size_t(f.surface)] || f.loops.empty()) return nan;
-        const Surface& srf = *surfaces[size_t(f.surface)];
+        const Surface* surface = poolItem(surfaces, f.surface);
+        if (!surface || f.loops.empty()) return nan;
+        const Surface& srf = *surface;
         const double sense = f.reversed ? -1.0 : 1.0;
 
         // Area vector of every loop, from the 3-D edges the trims run along
@@ -98,16 +106,16 @@
                 const BrepTrim& t = trims[size_t(ti)];
                 Vector3 a;
                 if (inParameterSpace) {
-                    if (!inRange(t.curve2d, curves2d.size()) || !curves2d[size_t(t.curve2d)]) return false;
-                    if (!areaVectorOf(*curves2d[size_t(t.curve2d)], t.domain, a)) return false;
+                    const Curve* c = poolItem(curves2d, t.curve2d);
+                    if (!c || !areaVectorOf(*c, t.domain, a)) return false;
                     out += a;
                     continue;
                 }
                 if (t.edge < 0) continue;
                 if (!inRange(t.edge, edges.size())) return false;
                 const BrepEdge& e = edges[size_t(t.edge)];
-                if (!inRange(e.curve3d, curves3d.size()) || !curves3d[size_t(e.curve3d)]) return false;
-                if (!areaVectorOf(*curves3d[size_t(e.curve3d)], e.domain, a)) return false;
+                const Curve* c = poolItem(curves3d, e.curve3d);
+                if (!c || !areaVectorOf(*c, e.domain, a)) return false;
                 out += t.reversed3d ? -a : a;
             }
             return true;
